A volume whose usual text is slightly too wide for its place switches straight to scientific form. In a 12-cell place, 123456.789012 shows as "1.234568e+05", although "123.456789K" fits and is easier to read. Prices already give up decimals first.

Volumes from 0.001 up to, but not including, 1e15 should do the same: keep the plain or K/M notation, rounded to the decimals that fit and without trailing zeros. A volume must not round to zero, and one that rounds up to the next unit should use it. Volumes that already fit, and those outside that range, keep their current text.

The problem is in `fit_volume`. Today it is a single call that hands `volume_text(v)` to `fit_number`, and `fit_number` knows only three outcomes: the usual text if it fits, `v` in scientific form, or `kNoNumber`. A volume that is one character too wide therefore loses its notation completely, even when the excess is only decimals nobody reads.

This happens easily because of how `volume_text` works. From 1,000,000 it uses one decimal and "M", but below that it calls `shortest`, which prints every digit needed to read the same double back. A volume in the thousands with fractional parts, or a sum of fractions with binary noise, can produce a long tail. The panel code passes `kFreeNumberWidth`, which is 12, so there is little room for such a tail.

Take 123456.789012 at width 12. The usual text is 123.456789012 followed by "K", which is at least 14 characters, so the present lines end in "1.234568e+05". With the new lines the suffix takes one cell, the number gets 11, and seven decimals give "123.4567890". Dropping the trailing zero leaves "123.456789K", which keeps more digits than the scientific form and the unit the reader expects.

The second typical case is 0.1 + 0.2, whose shortest text is "0.30000000000000004". At width 12 it currently becomes "3.000000e-01". Rounded to ten decimals it is "0.3000000000", and without the zeros it is simply "0.3". This is why I strip trailing zeros: `shortest` never pads with them, so a rounded volume that did would look like a different kind of number.

`fit_price` already sets the precedent. Its comment says that a price slightly too wide reads better with fewer decimals, and its loop steps the decimals down before falling back. I can't reuse that loop directly, because a price starts from a fixed two or four decimals while a volume has an arbitrary number plus a suffix. I therefore put the search in a helper, `rounded_to_fit`, which starts from the most decimals the width could hold and returns the first text that fits. The two functions do share the upper limit of 1e15, so I give it a name, `kPlainEnd`, and use it in both. For prices that changes nothing but the spelling.

The suffix needs some care, because both `volume_text` and the rounding must agree on the unit. If `fit_volume` repeated the two thresholds, they could drift apart. I move the choice into `volume_unit`, which returns the divisor and the suffix, and let `volume_text` use it too. Its results stay the same: the thresholds are the same, M still gets one decimal, K still gets the shortest form, and dividing by 1.0 leaves a small value exact. NaN fails both comparisons and reaches `shortest` as before.

The lower limit is 0.001. At that size, "0.00" uses four characters before the first significant digit, while a scientific text with a point spends five on the point and the exponent, so the decimal form still shows one digit more in the same width. One magnitude lower that advantage is gone, and for much smaller values the decimal form would be mostly zeros. Below the limit the scientific form is the better text, so those volumes keep going to `fit_number`.

A narrow width can still be a problem inside the range. A volume of 0.00123 in four cells would round to "0.00", and showing a real volume as zero is worse than showing no number. `rounded_to_fit` returns an empty string when the fitted text has no nonzero digit, and `fit_volume` then falls through to `fit_number` as it does now. The same happens when even the whole part has no room. I also check that the width exceeds the suffix length before subtracting, since both are unsigned and the subtraction would otherwise wrap.

Rounding can also cross a unit boundary. 999999.99999999 is just under a million, so its unit is K, and at width 12 the amount rounds to 1000. "1000K" would be correct but odd, because `volume_text` writes a million as "1.0M". When the amount comes out as "1000" and the unit is below M, I return `volume_text` of the next unit's first value, which gives "1.0M", or "1K" when the volume started below 1000. Either text is at most four characters, and "1000" has already fitted, so it cannot overflow. For M there is no larger unit, so "1000M" stays.

Non-finite values need no extra branch. The range test uses the absolute value, and NaN and infinity both fail it, so they still reach `fit_number`, which returns `kNoNumber` for them. Negative volumes never reach a K or M threshold, so they stay unscaled as before and only lose decimals when they are too wide.

I leave `fit_size` alone. It formats a whole number, so there are no decimals to give up, and shortening it would mean adding a suffix to a column that has none today. That is a separate decision about how sizes should look. `fit_number` is also the wrong place for the new step, because it receives a finished text and does not know which unit that text uses.

A test should pin the two examples at `kFreeNumberWidth`: 123456.789012 gives "123.456789K" and 0.1 + 0.2 gives "0.3". It should add 999999.99999999 giving "1.0M", and 0.00123 at width 4, which must not come out as zero. Around the limits, 1e15 at width 12 should still give "1e+15", and the existing expectation that 1e300 gives "1e+300" holds because it lies far above `kPlainEnd`. One volume that already fits, such as 1500 giving "1.5K", confirms that the usual text is still returned untouched.

@@ -10,11 +10,50 @@
 namespace depthscope::tui {
 
 namespace {
+// A price or volume of this magnitude or more that is too wide goes straight to the scientific
+// form; a smaller one gives up decimals first.
+constexpr double kPlainEnd = 1e15;
+// The smallest volume that gives up decimals: down to here the decimal form shows more digits
+// than the scientific form does in the same width.
+constexpr double kPlainVolumeMin = 1e-3;
+
+constexpr double kThousand = 1000.0;
+constexpr double kMillion = 1'000'000.0;
+
+// The unit a volume is shown in.
+struct VolumeUnit {
+  double size;
+  std::string_view suffix;
+};
+
 // Text of a non-finite value, or empty for a finite one.
 const char* non_finite(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return "";
+}
+
+VolumeUnit volume_unit(double v) {
+  if (v >= kMillion) return {kMillion, "M"};
+  if (v >= kThousand) return {kThousand, "K"};
+  return {1.0, ""};
+}
+
+// `v` rounded to as many decimals as fit `width` characters, without trailing zeros. Empty when
+// it has no room even without decimals, or when the decimals that fit would show it as zero.
+std::string rounded_to_fit(double v, std::size_t width) {
+  // The whole part and the point take at least two characters.
+  for (int decimals = width > 2 ? static_cast<int>(width - 2) : 0; decimals >= 0; --decimals) {
+    std::string text = fixed(v, decimals);
+    if (text.size() > width) continue;
+    if (text.find_first_of("123456789") == std::string::npos) return {};
+    if (decimals > 0) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    return text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -36,9 +75,9 @@
 }
 
 std::string volume_text(double v) {
-  if (v >= 1'000'000.0) return fixed(v / 1'000'000.0, 1) + "M";
-  if (v >= 1000.0) return shortest(v / 1000.0) + "K";
-  return shortest(v);
+  const VolumeUnit unit = volume_unit(v);
+  const double amount = v / unit.size;
+  return concat({unit.size == kMillion ? fixed(amount, 1) : shortest(amount), unit.suffix});
 }
 
 std::string fit_number(std::string text, double v, std::size_t width) {
@@ -65,7 +104,7 @@
   // reads better with fewer decimals than in scientific form; only what has no room even
   // without decimals goes on to the scientific form.
   for (int decimals = price < 1.0 ? 3 : 1;
-       text.size() > width && decimals >= 0 && std::isfinite(price) && std::abs(price) < 1e15;
+       text.size() > width && decimals >= 0 && std::isfinite(price) && std::abs(price) < kPlainEnd;
        --decimals) {
     text = fixed(price, decimals);
   }
@@ -76,7 +115,22 @@
   return fit_number(std::string(int_text(size).view()), static_cast<double>(size), width);
 }
 
-std::string fit_volume(double v, std::size_t width) { return fit_number(volume_text(v), v, width); }
+std::string fit_volume(double v, std::size_t width) {
+  std::string text = volume_text(v);
+  const double magnitude = std::abs(v);
+  if (text.size() > width && magnitude >= kPlainVolumeMin && magnitude < kPlainEnd) {
+    // As with a price, fewer decimals read better than the scientific form.
+    const VolumeUnit unit = volume_unit(v);
+    if (width > unit.suffix.size()) {
+      const std::string amount = rounded_to_fit(v / unit.size, width - unit.suffix.size());
+      // Rounded up to where the next unit starts: "1K" and "1.0M", not "1000" and "1000K".
+      // Both are no longer than the "1000" that has just fitted.
+      if (amount == "1000" && unit.size < kMillion) return volume_text(kThousand * unit.size);
+      if (!amount.empty()) return concat({amount, unit.suffix});
+    }
+  }
+  return fit_number(std::move(text), v, width);
+}
 
 std::string signed_fixed(double v, int decimals) {
   // Adding +0.0 turns a negative zero into +0.0, which would otherwise print as "+-0.0".
